A look-ahead record can carry -1 as the picture size, meaning that the size is unknown, but the look-ahead manager calculates with that -1 as if it were a byte count. One follower of unknown size pushes the front picture's I/P size ratio down to its minimum of 100, and an unknown size also skews the relative complexity. Have the manager derive both values from the known sizes only, and report the neutral 1000 when the known sizes give nothing to compare. Results must stay the same when no size in the FIFO is unknown.

The `iPictureSize` field of `AL_TLookAheadMetaData` is documented as the bytes of the first-pass picture, with -1 for unknown. Neither of the two calculations in the manager that use sizes makes that distinction. `ProcessFront` passes the follower records straight to `IPRatio` and keeps the smallest result. `UpdateComplexity` adds `r->iPictureSize` to `front` or `rest` for every record it finds. In both places -1 is treated as a measurement.

The ratio suffers most. `IPRatio` is declared as the first size over the second in per mille, at least 100, so a positive size over -1 is negative and is raised to 100. Because the smallest ratio wins, that 100 beats every real ratio. Take a front of 40000 followed by an unknown size, 16000 and 8000, with no cut among them. Today the stored `iIPRatio` is 100. The known followers give 2500 and 5000, so the stored value should be 2500.

The complexity is wrong in a quieter way. Take ten pictures of 1000 bytes each, with no correction, where one of the first five has an unknown size. Now `front` is 3999 and `rest` is 5000, so the result is 3999 * 2000 / 8999, which truncates to 888, although the known pictures are all alike. The error also goes into `correction_`, which becomes 112 and influences the next computation. Leaving the -1 out of the sums is not enough, because the factor `200 * n` still assumes five measured pictures at the front and n in total.

I therefore count the measured pictures along with their bytes. The factor becomes 1000 times the known count, divided by the known count among the first five. In the example this is 9000 / 4 = 2250, and 4000 * 2250 / 9000 gives exactly 1000. When no size is unknown, the counts are n and 5, and 1000 * n / 5 equals `200 * n` without any rounding, so existing results do not move. If none of the first five sizes is known, there is no front share to judge. `complexity_` then keeps the 1000 assigned at the start of that branch, and the correction update adds zero.

For the ratio I considered making `IPRatio` itself return 1000 for an unknown size. That does not solve the problem, because 1000 would still win over 2500 in the minimum. `ProcessFront` has to skip the follower, so the decision belongs there, and the declared contract of `IPRatio` stays as it is. A loop over the three followers suits this better than the present chain of `std::min` calls, since the first follower may now be the one that is skipped. The next picture is still considered whatever the distance, and the second and third still need a distance of at least 3 and 4. A local value of 0 can mean that no ratio has been found, because `IPRatio` is never below 100.

An unknown front size needs its own answer. Today -1 over a known follower size ends at 100, which claims a very small front picture without any evidence. I store 1000 in that case, and also when every eligible follower has an unknown size. 1000 is already the value that `IPRatio` gives when it has nothing to compare.

A missing record is a separate case, and I leave its handling alone. It contributes 0 bytes to the complexity today and still counts as a picture, and `IPRatio` gives 1000 for it. The small helper that recognises an unknown size therefore returns false for a null record. A real size of 0 also remains a measurement, so a FIFO full of zero sizes still goes through `Divide` and ends at 100.

Tests should pin the 2500 case, an unknown front giving 1000, and a FIFO in which the only eligible follower is unknown giving 1000. For the complexity, they should cover the ten-picture case with the unknown size in the first five and again behind them. The second one gives 5000 * 2000 / 8999 = 1111 today and 5000 * 1800 / 9000 = 1000 afterwards. A case with all first five sizes unknown should give 1000, and a case with known sizes, such as 6000 of 10000 bytes giving 1200, guards the unchanged path.

@@ -3,7 +3,8 @@
  * size ratios and a relative complexity. The free functions find, copy and compare records. The
  * manager applies them to neighbours in its FIFO and writes the results into the front picture's
  * record, so the front must be processed while its followers are still queued. Between calls it
- * carries the last picture compared and the counter and correction behind the complexity.
+ * carries the last picture compared and the counter and correction behind the complexity. The
+ * manager leaves pictures of unknown size out of the ratios and the complexity.
  */
 #include "mediacore/encoder/look_ahead.h"
 
@@ -25,6 +26,12 @@
 
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// A record holds -1 until the size of its first-pass picture is known. A missing record is not
+// "unknown" here: the callers treat that case on their own.
+bool IsSizeUnknown(const AL_TLookAheadMetaData* record) {
+    return record && record->iPictureSize < 0;
 }
 
 // One zone's test: a jump to a mostly intra picture.
@@ -198,7 +205,8 @@
 }
 
 // Computes a new complexity when the counter is a multiple of 5 and keeps the old one in between.
-// 1000 means that the first five pictures have an average share of the FIFO's bytes.
+// 1000 means that the first five pictures have an average share of the FIFO's bytes, or that none
+// of their sizes is known.
 void LookAheadManager::UpdateComplexity() {
     const size_t n = fifo_.size();
     if (pictureCounter_ % 5 != 0) {
@@ -210,16 +218,23 @@
             pictureCounter_ = 1;
             if (n <= 1) return;
         } else if (Record(0)) {
-            int64_t front = 0, rest = 0;
+            int64_t front = 0, rest = 0, frontKnown = 0, known = 0;
             for (size_t i = 0; i < n; ++i) {
                 const AL_TLookAheadMetaData* r = Record(i);
+                if (IsSizeUnknown(r)) continue;
                 (i < 5 ? front : rest) += r ? r->iPictureSize : 0;
+                if (i < 5) ++frontKnown;
+                ++known;
             }
             // With ten pictures, 6000 of 10000 bytes in the first five and no correction, this is
-            // 6000 * 2000 / 10000 = 1200.
-            const int64_t c =
-                Divide(front * (200 * static_cast<int64_t>(n) + correction_), front + rest);
-            complexity_ = static_cast<int32_t>(std::max<int64_t>(100, std::min<int64_t>(3000, c)));
+            // 6000 * 2000 / 10000 = 1200. With one of the first five unknown and 1000 bytes in
+            // each other picture, it is 4000 * 2250 / 9000 = 1000.
+            if (frontKnown > 0) {
+                const int64_t scale = 1000 * known / frontKnown;
+                const int64_t c = Divide(front * (scale + correction_), front + rest);
+                complexity_ =
+                    static_cast<int32_t>(std::max<int64_t>(100, std::min<int64_t>(3000, c)));
+            }
             ++pictureCounter_;
             // Carries the distance from 1000 into the next computation, so values average out near
             // 1000: after 1200 the correction is -200, and the same sizes then give 1080.
@@ -257,11 +272,18 @@
         front->iPictureSize = 0;
         return;
     }
-    int32_t ratio = IPRatio(front, Record(1));
-    const int32_t distance = SceneDistance();
+    // 0 stands for "no ratio yet": IPRatio gives at least 100.
+    int32_t ratio = 0;
+    const size_t distance = static_cast<size_t>(SceneDistance());
     // Later followers count only when no cut was found up to them, and the smallest ratio wins. A
     // front of 40000 before 10000, 16000 and 8000 gives 4000, 2500 and 5000, so 2500 is stored.
-    if (distance >= 3) ratio = std::min(ratio, IPRatio(front, Record(2)));
-    if (distance >= 4) ratio = std::min(ratio, IPRatio(front, Record(3)));
-    front->iIPRatio = ratio;
-}
+    // Followers of unknown size are passed over.
+    for (size_t i = 1; i <= 3; ++i) {
+        if (i > 1 && i >= distance) break;
+        const AL_TLookAheadMetaData* follower = Record(i);
+        if (IsSizeUnknown(follower)) continue;
+        const int32_t candidate = IPRatio(front, follower);
+        ratio = ratio == 0 ? candidate : std::min(ratio, candidate);
+    }
+    front->iIPRatio = ratio == 0 || IsSizeUnknown(front) ? 1000 : ratio;
+}
